The matcher reads the same pattern text over and over within one search. Each time an atom is reached again, at another start position, in another repetition or while the rest of a sequence is tried ahead, its end, its quantifier and its repetition bounds are worked out afresh, and a class is parsed again for each subject byte tested against it. Dial plans run many such rules per call, so this is wasted work. Within one search, each atom's text should be decoded once at most. Matches, captures, treatment of malformed patterns and the points where the step and nesting limits stop a search must stay exactly as they are.

The matcher works directly on the pattern bytes. In regex_match_sequence, each pass over an atom calls regex_first_atom to find its end, regex_quantifier to find the end of its quantifier, and regex_bounds to turn that quantifier into minimum and maximum. None of these results depends on the subject, yet all of them are thrown away when the function returns.

The repetition comes from the lazy algorithm itself. A quantified atom that has its minimum calls regex_match_alternatives on the rest of the sequence before every further repetition, so whatever that try reaches behind it is delimited again each time. Where the text holds a "|", the scan for a split point in regex_match_alternatives also walks the atoms, and then the sequence walks them once more. A group repeats all this for its inner text on each entry.

Classes are the other half of the cost. regex_class_match receives the raw text between the brackets and, for every byte tested, looks for "^", resolves backslash pairs through class_byte, recognises the dash and folds both ends of a range. All of that work except the final comparison is the same for every byte.

Take the pattern [0-9]{3} on the subject 12a456, with attempts from token positions 0 to 4 in turn. The attempt at 0 meets the start marker, those at 1, 2 and 3 fail because of the letter, and the one at 4 matches 456. Today the atom is delimited and its bounds computed five times, once per attempt. The class text is parsed nine times: three times from position 1, twice from 2, once from 3 and three times from 4. With decoded atoms, the first attempt delimits the atom, stores minimum and maximum as 3 and stores one range from 0 to 9. The nine byte tests then compare against that range, and the match is still 456.

My approach is a table in regex_search with one regex_atom per pattern position, filled when regex_read_atom first reaches that position. An entry holds the atom's end, the quantifier's end, the two bounds and, for a class, the slice of a shared list of ranges that belongs to it. An end of 0 can mean "not decoded yet", because a real end is always past the atom's start and a malformed atom has -1.

The obvious alternative is to compile the whole pattern into a tree before matching. I reject it because malformed text only matters when the search gets to it. In a pattern such as a|[ the left alternative can match before the lone bracket is ever looked at. An eager compiler would have to represent such broken tails and would also need its own answer to deeply nested groups. Decoding on first arrival keeps the present order of events without extra rules.

One entry per position is only correct if an atom always gets the same end, although the to argument varies. There are two values it can take inside one stretch of text: the end of that stretch, or the position of a "|" where it is split. The split scan has already stepped over every complete atom and quantifier before that "|", so they end at or before the shorter limit and come out the same with either one. Text inside a group is only entered through the group, always with the position of its closing parenthesis as the limit. So in (a\) the backslash is the last byte of the group's text and stands alone on every visit.

The step accounting must not move. The header promises a budget, and a search that stops today has to stop at the same point afterwards, since regex_limit_stop_count and the "no match" result depend on it. The charge at the end of regex_first_atom, 1 plus the delimited length divided by 32, therefore moves into regex_read_atom and is applied on every visit, whether or not the entry is already filled. The charge for the quantifier's length stays in the sequence, and the one for a class test stays in regex_match_atom. Steps thus remain a measure of the search, while the real time behind a repeated step shrinks.

For classes I considered a 256-bit set, which makes each test constant in time. Filling it costs up to one operation per byte value for every range, and on a phone number of a dozen digits that can exceed what it saves. A list of low and high pairs costs one reading of the class text, and each test is a short loop that ends at the first hit, as the present loop does. It also fits the existing charge, which grows with the class length.

The class semantics carry over item by item. Ranges still compare as signed char, so a range from a to 0xff has low above high and never matches. A single byte becomes a range whose two ends are equal. A dash written with a backslash still acts as a dash, because class_byte resolves the pair before the comparison with '-', and a dash at the very end remains an ordinary item. Folding is applied to both ends when the class is decoded and to the subject byte when it is tested, so the same folded values meet. For [^a-c] and the byte b, the old code finds b in the range and inverts that to false; the new code hits the range and returns the negation of invert, which is also false.

References need a little care. regex_match_sequence holds a reference to its atom while it recurses through regex_match_alternatives and regex_match_atom, and deeper levels may decode further atoms. That is safe because the table gets its full size in start_search and never grows during the search. The list of ranges does grow, so atoms store indices into it, and regex_class_match fetches the data pointer anew on each call.

The price is one table allocation per search, sized by the pattern length, plus a small list when a class occurs. Memory comes from the process's own pool with per-thread caches, and dial plan patterns are short, so I expect this to be cheap; I would still measure very short patterns on short subjects, where little is decoded twice. The state stays local to the call, so nothing is shared between threads and no lock is needed. The header's figure of about 300 bytes of stack per nesting level should be measured again, though the sequence function now keeps fewer locals of its own.

The opening comment of the file says that the pattern text is interpreted on every call and nothing is compiled. That is no longer the right picture, so it has to say that each search decodes its atoms once and keeps nothing for the next call.

The existing expectations for results and stopped searches should pass unchanged, and they are the main guard. Useful additions are a class with an escaped dash and an inverted class inside a repeated group, a brace quantifier behind a lazy atom so that its entry is reused, a|[ on a subject that contains a, and (a\) on a followed by a backslash. A pattern that runs into the step limit should raise regex_limit_stop_count by exactly one, as it does today.

@@ -4,7 +4,8 @@
 // processing and SIP match tests, on any thread; it takes no lock (the
 // budget log line goes through log, which takes log_mutex).
 //
-// The pattern text is interpreted on every call; nothing is compiled. The
+// Every search decodes its pattern anew, each atom once, when the search
+// first reaches it; nothing is kept for the next call. The
 // subject is seen as a string of n + 2 tokens: position 0 is the start
 // marker, positions 1 to n are the subject bytes and n + 1 is the end
 // marker. Matching functions take a token position s and return the
@@ -14,6 +15,7 @@
 
 #include <climits>
 #include <cstring>
+#include <vector>
 
 #include "log.h"
 
@@ -34,14 +36,38 @@
     long long group_counter = 1;   // number the next group entry takes
 };
 
-// The state of one search: the subject, the pattern, the captures and the
-// limits. Lives on the caller's stack for one call.
+// One item of a class: the bytes low to high, compared as signed bytes; a
+// single byte has low == high. Case folding is already applied to both.
+struct regex_range {
+    signed char low;
+    signed char high;
+};
+
+// An atom of the pattern with its quantifier, decoded when the search first
+// reaches it. A pattern position starts the same atom with the same end
+// however it is reached, since a split at "|" never cuts an atom or its
+// quantifier; so one entry per position is enough.
+struct regex_atom {
+    int end = 0;              // past the atom; 0: not decoded yet, -1: malformed
+    int quantifier_end = 0;   // past its quantifier; equals end when there is none
+    int minimum = 0;          // repetition bounds
+    int maximum = 0;
+    int range_from = 0;       // a class: its items [range_from, range_to) in
+    int range_to = 0;         // regex_search::ranges
+    bool invert = false;      // a class that begins with "^"
+};
+
+// The state of one search: the subject, the pattern with its decoded atoms,
+// the captures and the limits. Lives on the caller's stack for one call.
 struct regex_search {
     const unsigned char* subject;
     int n;                       // subject bytes; tokens are 0 .. n + 1
     const str* pattern;
     const char* p;               // pattern bytes
     bool fold;
+    std::vector<regex_atom> atoms;     // by pattern position; never resized
+                                       // during the search
+    std::vector<regex_range> ranges;   // the items of every decoded class
     regex_captures captures;
     long long steps_left;
     int depth;
@@ -112,7 +138,6 @@
             end = from + 1;
             break;
     }
-    spend(m, 1 + ((end < 0 ? to : end) - from) / 32);
     return end;
 }
 
@@ -175,35 +200,63 @@
     return fold ? static_cast<signed char>(regex_fold_case(static_cast<unsigned char>(c))) : c;
 }
 
-// Whether byte is in the class text [from, to) (without the brackets).
-// Ranges compare signed bytes, so "[\x01-\x7f]" excludes bytes of 0x80
-// and above and "[a-\xff]" is empty.
-bool regex_class_match(unsigned char byte, const char* p, int from, int to, bool fold)
-{
-    bool invert = false;
+// Decodes the class text [from, to) (without the brackets) into atom and
+// the end of m.ranges. Ranges compare signed bytes, so "[\x01-\x7f]"
+// excludes bytes of 0x80 and above and "[a-\xff]" is empty.
+void regex_read_class(regex_search& m, int from, int to, regex_atom& atom)
+{
+    const char* p = m.p;
     if (from < to && p[from] == '^') {
-        invert = true;
+        atom.invert = true;
         from++;
     }
-    signed char c = fold_signed(static_cast<signed char>(byte), fold);
-    bool found = false;
+    atom.range_from = static_cast<int>(m.ranges.size());
     int k = from;
-    while (k < to && !found) {
+    while (k < to) {
         int k1, k2, k3;
-        signed char low = fold_signed(class_byte(p, k, to, k1), fold);
+        regex_range range;
+        range.low = fold_signed(class_byte(p, k, to, k1), m.fold);
+        range.high = range.low;
+        k = k1;
         if (k1 < to) {
             signed char dash = class_byte(p, k1, to, k2);
             if (dash == '-' && k2 < to) {
-                signed char high = fold_signed(class_byte(p, k2, to, k3), fold);
-                found = low <= c && c <= high;
+                range.high = fold_signed(class_byte(p, k2, to, k3), m.fold);
                 k = k3;
-                continue;
             }
         }
-        found = low == c;
-        k = k1;
-    }
-    return found != invert;
+        m.ranges.push_back(range);
+    }
+    atom.range_to = static_cast<int>(m.ranges.size());
+}
+
+// Whether byte is in the class decoded into atom.
+bool regex_class_match(const regex_search& m, const regex_atom& atom, unsigned char byte)
+{
+    const regex_range* ranges = m.ranges.data();
+    signed char c = fold_signed(static_cast<signed char>(byte), m.fold);
+    for (int k = atom.range_from; k < atom.range_to; k++) {
+        if (ranges[k].low <= c && c <= ranges[k].high) return !atom.invert;
+    }
+    return atom.invert;
+}
+
+// The atom starting at from, decoded on the first visit. Every visit costs
+// the steps of delimiting the atom, so the limits do not depend on what is
+// already decoded. The reference stays valid for the whole search.
+const regex_atom& regex_read_atom(regex_search& m, int from, int to)
+{
+    regex_atom& atom = m.atoms[static_cast<size_t>(from)];
+    if (atom.end == 0) {
+        atom.end = regex_first_atom(m, from, to);
+        if (atom.end > 0) {
+            atom.quantifier_end = regex_quantifier(m.p, atom.end, to);
+            regex_bounds(m, atom.end, atom.quantifier_end, atom.minimum, atom.maximum);
+            if (m.p[from] == '[') regex_read_class(m, from + 1, atom.end - 1, atom);
+        }
+    }
+    spend(m, 1 + ((atom.end < 0 ? to : atom.end) - from) / 32);
+    return atom;
 }
 
 // The subject bytes of the tokens [a, b) as offsets; markers give nothing.
@@ -216,12 +269,14 @@
 
 int regex_match_alternatives(regex_search& m, int s, int from, int to);
 
-// One repetition of the atom [from, to) at token s: the position after it,
-// or -1. A group takes the next number on entry and gives it back when it
-// fails; entries numbered 10 and above match but are not stored.
-int regex_match_atom(regex_search& m, int s, int from, int to)
+// One repetition of atom, which starts at from in the pattern, at token s:
+// the position after it, or -1. A group takes the next number on entry and
+// gives it back when it fails; entries numbered 10 and above match but are
+// not stored.
+int regex_match_atom(regex_search& m, int s, int from, const regex_atom& atom)
 {
     if (!spend(m, 1)) return -1;
+    const int to = atom.end;
     const char* p = m.p;
     bool is_byte = s >= 1 && s <= m.n;
     unsigned char byte = is_byte ? m.subject[s - 1] : 0;
@@ -229,7 +284,7 @@
     switch (c) {
         case '[':
             if (!is_byte || !spend(m, (to - from) / 32)) return -1;
-            return regex_class_match(byte, p, from + 1, to - 1, m.fold) ? s + 1 : -1;
+            return regex_class_match(m, atom, byte) ? s + 1 : -1;
         case '(': {
             long long number = m.captures.group_counter++;
             int r = regex_match_alternatives(m, s, from + 1, to - 1);
@@ -263,27 +318,24 @@
     int s = s0;
     int rest = from;
     while (rest < to) {
-        int atom_end = regex_first_atom(m, rest, to);
-        if (atom_end < 0 || m.stopped) return s0;
-        int quantifier_end = regex_quantifier(m.p, atom_end, to);
-        if (!spend(m, (quantifier_end - atom_end) / 32)) return s0;
-        int minimum, maximum;
-        regex_bounds(m, atom_end, quantifier_end, minimum, maximum);
+        const regex_atom& atom = regex_read_atom(m, rest, to);
+        if (atom.end < 0 || m.stopped) return s0;
+        if (!spend(m, (atom.quantifier_end - atom.end) / 32)) return s0;
         int i = 0;
-        while (s < tokens && i < maximum) {
-            if (i >= minimum && quantifier_end < to) {
-                int r = regex_match_alternatives(m, s, quantifier_end, to);
+        while (s < tokens && i < atom.maximum) {
+            if (i >= atom.minimum && atom.quantifier_end < to) {
+                int r = regex_match_alternatives(m, s, atom.quantifier_end, to);
                 if (m.stopped) return s0;
                 if (r != s) break;
             }
-            int next = regex_match_atom(m, s, rest, atom_end);
+            int next = regex_match_atom(m, s, rest, atom);
             if (m.stopped) return s0;
             if (next < 0) break;
             s = next;
             i++;
         }
-        if (i < minimum) return s0;
-        rest = quantifier_end;
+        if (i < atom.minimum) return s0;
+        rest = atom.quantifier_end;
     }
     return s;
 }
@@ -315,9 +367,9 @@
                 split = pos;
                 break;
             }
-            int atom_end = regex_first_atom(m, pos, to);
-            if (atom_end < 0) break;
-            pos = regex_quantifier(m.p, atom_end, to);
+            const regex_atom& atom = regex_read_atom(m, pos, to);
+            if (atom.end < 0) break;
+            pos = atom.quantifier_end;
         }
         if (m.stopped) break;
         if (split < 0) {
@@ -375,6 +427,7 @@
     m.pattern = &pattern;
     m.p = pattern.bytes();
     m.fold = fold;
+    m.atoms.assign(static_cast<size_t>(pattern.length()), regex_atom());
     m.steps_left = c_regex_step_budget + static_cast<long long>(c_regex_steps_per_subject_byte) * m.n;
     m.depth = 0;
     m.stopped = false;
